Once a caller sets the H.263 encoder's "qp" parameter to a number, the quantiser stays fixed, and no parameter can undo that. Accept the word "auto" for "qp" to end the fixed quantiser, so a caller can go back to rate control without recreating the encoder.

Today the "qp" branch accepts a number from 1 to 31 and nothing else. Any accepted value sets `ctx->fixed_qp` to 1 and stores the number in `ctx->qp`, and the comment there says outright that no parameter switches `fixed_qp` off again. A caller that pins the quantiser for a while, for example to compare picture quality, therefore cannot return to the rate-controlled state on the same encoder.

I want a word for this and not a special number. Zero is rejected today by the `n < 1` test, and giving it a meaning would turn what is now caught as a mistake into a silent mode change. A separate on/off parameter would be a second name for one setting, and the two could contradict each other. "packetisation" already takes words in this function, and the codec configuration header has a FEC level that is printed as "auto", so the word fits the program.

Take an encoder that has been given "12", so `fixed_qp` is 1 and `qp` is 12. If it then gets "auto", `numeric` is false under the present lines, so the branch logs the invalid QP warning and returns `ERROR_INVALID_ARGUMENT`, and `fixed_qp` stays 1. With the new lines the same call sets `fixed_qp` to 0 and returns `ERROR_SUCCESS`, while `qp` still holds 12. That leftover number should be harmless, because `fixed_qp` is probably what decides whether `qp` is used. A later "20" takes the numeric path as before and fixes the quantiser again. Sending "auto" when nothing is fixed simply succeeds.

The word has to be compared before the numeric check, which would otherwise reject it. The comment on parsing also needs to name qp as a parameter that takes a word. A test should pin down the sequence "12", "auto", "20", and check that "0", "32" and "Auto" are still refused and leave `fixed_qp` alone. It still has to be checked how rate control picks up after a stretch of fixed-quantiser pictures. I would not reset its state from here, since parameters in this function are only stored.

@@ -51,7 +51,8 @@
   QZ_TRACE(DEBUG_VIDEO, "Set: %s <- %s.", name, value);
   long long n = 0;
   // Parsed once for all branches. A value that is not a number is no error yet, because
-  // packetisation takes a word; the numeric branches test the flag themselves.
+  // packetisation takes a word and qp may take one; the numeric branches test the flag
+  // themselves.
   const bool numeric = number(value, &n);
   if (!strcmp(name, "packetisation")) {
     if (!strcmp(value, "rfc2190"))
@@ -70,11 +71,17 @@
     return ERROR_SUCCESS;
   }
   if (!strcmp(name, "qp")) {
+    // The word hands the choice of quantiser back to rate control. It is tested before the number
+    // check, which would refuse it. The last number given stays in ctx->qp.
+    if (!strcmp(value, "auto")) {
+      ctx->fixed_qp = 0;
+      return ERROR_SUCCESS;
+    }
     if (!numeric || n < 1 || n > 31) {
       QZ_WARN(DEBUG_VIDEO, "Invalid QP %d for H.263.", static_cast<int>(n));
       return ERROR_INVALID_ARGUMENT;
     }
-    // Giving a quantiser also switches fixed_qp on, and no parameter here switches it off again.
+    // Giving a quantiser also switches fixed_qp on, and it stays on until qp is set to "auto".
     ctx->fixed_qp = 1;
     ctx->qp = static_cast<int32_t>(n);
     return ERROR_SUCCESS;
